In the project review test table, three of the four cases repeat the same way count and the same enclosure file, although neither value matters to what they check. The one case that depends on these two values does not stand out. Let a case state them only when they differ from the usual one-way project with an enclosure file. The inputs and expected findings of each case must stay as they are.

Each `Case` in the review table has five members, and each row has to spell out all of them. The radiator, tweeter and woofer rows all give a way count of 1 and the enclosure "box.geh". These values only keep the project free of unrelated findings. The last row is the one where they matter: 3 ways with 2 drivers, and "?" as the enclosure. Because each row carries both values, a reader has to compare the rows to notice that.

I give `wayCount` and `enclosure` default member initializers, 1 and "box.geh", and move `findings` ahead of them. The move is necessary because positional aggregate initialization can only leave out trailing members. I considered deriving the way count from `ways.size()`, but the last row rules that out: it has two drivers and needs a count of 3, which is exactly what triggers "Some driver are not assigned!". I also need the defaults in `Case` itself, because a fresh `ProjectData` starts with 2 ways and the enclosure "?", which would probably add findings to the one-way rows.

The tweeter row shows the effect. Today it passes `{tweeter}`, 1, "box.geh" and one finding for Re. Afterwards it passes `{tweeter}` and the finding, and the members still hold 1 and "box.geh". The last row keeps 3 and "?", now written after its findings, so it overrides both defaults. The reviewed projects are therefore the same in all four rows.

The expected texts and their order stay untouched, so the test pins down the same behaviour as before and needs no new case. The code that consumes the table probably reads the members by name, in which case their new order does not affect it; that still has to be checked. A future row that needs only a different enclosure must also state the way count, since `wayCount` comes first. That is a small price for keeping the common rows short.

@@ -132,9 +132,10 @@
   struct Case {
     const char *name;
     std::vector<LSPtyp> ways;
-    int wayCount;
-    QString enclosure;
     QStringList findings;
+    // The usual case is one way in a box with an enclosure file; a case names these only to differ.
+    int wayCount = 1;
+    QString enclosure = QStringLiteral("box.geh");
   };
   // The woofer case shows the order of findings, one line each: T-S values, dimension, volume,
   // crossover. Three ways with two drivers give the unassigned-driver finding, and the enclosure
@@ -142,21 +143,17 @@
   const Case cases[] = {
       {"radiator not asked for qes, qts, Re, volume or crossover",
        {radiator},
-       1,
-       "box.geh",
        {"Project review result: No issues found."}},
-      {"tweeter with Re 0 gives one line", {tweeter}, 1, "box.geh", {"Way 1: Re, " + tsIssue}},
+      {"tweeter with Re 0 gives one line", {tweeter}, {"Way 1: Re, " + tsIssue}},
       {"each finding on its own line",
        {woofer},
-       1,
-       "box.geh",
        {"Way 1: fms, " + tsIssue, "Driver dimension missing (see Driver Database)!",
         "Way 1: Volume calculation missing!", "Way 1: Audio crossover file not assigned!"}},
       {"3 ways with 2 drivers, no enclosure",
        {complete("a", "WOOFER"), complete("b", "MID")},
+       {"Some driver are not assigned!", "Project: Loudspeaker box enclosure not assigned!"},
        3,
-       "?",
-       {"Some driver are not assigned!", "Project: Loudspeaker box enclosure not assigned!"}},
+       "?"},
   };
   // Each case starts from a fresh ProjectData, fills ways from 1 on, and sets the way count and
   // enclosure file.
